The screener test checks only on the left side that replacing a screen closes the old request at the server. The right side's close goes untested, and so does the possibility that a replacement closes the request of the other side as well. Extend the test to replace the screen on both sides in turn, and check that the other side's request stays open each time. A wrong close would silently stop that side's results.

The present check takes the left side's request id, chooses another screen there and expects a different id. It then polls the server's log until one "ranking " line, decoded from hex, contains both the old id and reg=0. That proves the left close arrives, but it says nothing about the right side. If a replacement closed both requests, or if a replacement on the right closed the left side's request, this check would still pass. The dialog keeps one request per side and a shared table of open ids, so mixing up the sides is a plausible mistake to guard against.

The search of the log now has to run for several ids, and both as a positive and as a negative check. I therefore move it into the fixture as heardClose, which takes an id and answers from the log as it stands, without waiting. Keeping the wait outside matters: the positive checks wrap it in pump because the request travels asynchronously, while a negative check inside pump would only run into the time-out. Copying the loop for the right side would be the smaller step, but then the same decoding would appear several times in one test.

The order of the checks gives the negative ones their meaning. Once the left side's old id has been heard closing, I expect no close for the right side's current id. Then I replace the right screen, expect a new id there and an unchanged id on the left, and wait for the right side's old id to be closed. Only after that do I check that the left side's new id has not been closed. A stray close sent before the expected one should already be in the log by then, because both probably travel over the same link in order. One sent later could still slip past, and I accept that rather than add a fixed delay.

Take a left id of 1000001 replaced by 1000003, with 1000002 on the right. The present lines look only for "hid=1000001," together with reg=0, so a log that also closes 1000002 at that moment passes. Under the new lines heardClose(1000002) is then true and the expectation fails. After the right side is replaced, the test waits for "hid=1000002," with reg=0 and requires that 1000003 has no such line. The trailing comma stays part of the search text, so an id cannot match as the beginning of a longer number.

The right side moves to the first screen under heading 2, while the left holds the second one, so the two sides still show different screens. The catalogue notice that follows needs no change: it is sent after both replacements, and its outcome should not depend on which screens were chosen. No program code has to change, since the dialog is already meant to close just the request of the replaced screen.

@@ -56,6 +56,19 @@
         dlg->OnClassChange(side);
         dlg->screenCombo(side)->setCurrentIndex(screen);
         dlg->OnKeySelChange(side);
+    }
+    // Whether the server's log so far holds the close (reg=0) of the request with this id.
+    bool heardClose(std::uint32_t id)
+    {
+        // The trailing comma ends the number, so the id cannot match as the start of a longer one.
+        const QByteArray hid = "hid=" + QByteArray::number(id) + ",";
+        // The text after the eight characters of "ranking " is hex, and the id and reg=0 must
+        // stand in the same line.
+        for (const QByteArray& line : sim.currentLines())
+            if (line.startsWith("ranking ") && QByteArray::fromHex(line.mid(8)).contains(hid) &&
+                QByteArray::fromHex(line.mid(8)).contains("reg=0"))
+                return true;
+        return false;
     }
     // The catalogue field of a screen combo's entry.
     std::u16string field(const QComboBox* screens, int entry, const char16_t* name)
@@ -201,17 +214,17 @@
     const std::uint32_t old = dlg->requestId(Dlg_SockPlus::kLeft);
     choose(dlg, Dlg_SockPlus::kLeft, 2, 1);
     EXPECT_NE(dlg->requestId(Dlg_SockPlus::kLeft), old);
-    // The trailing comma ends the number, so the id cannot match as the start of a longer one.
-    const QByteArray hid = "hid=" + QByteArray::number(old) + ",";
-    // The request travels to the server asynchronously, so its log is polled. The text after the
-    // eight characters of "ranking " is hex, and the id and reg=0 must stand in the same line.
-    EXPECT_TRUE(pump([&] {
-        for (const QByteArray& line : sim.currentLines())
-            if (line.startsWith("ranking ") && QByteArray::fromHex(line.mid(8)).contains(hid) &&
-                QByteArray::fromHex(line.mid(8)).contains("reg=0"))
-                return true;
-        return false;
-    }));
+    // The request travels to the server asynchronously, so its log is polled.
+    EXPECT_TRUE(pump([&] { return heardClose(old); }));
+    // The right side's request stays open until its own screen is replaced, and that in turn
+    // leaves the left side's new request alone.
+    const std::uint32_t newLeft = dlg->requestId(Dlg_SockPlus::kLeft), oldRight = dlg->requestId(Dlg_SockPlus::kRight);
+    EXPECT_FALSE(heardClose(oldRight));
+    choose(dlg, Dlg_SockPlus::kRight, 2, 0);
+    EXPECT_NE(dlg->requestId(Dlg_SockPlus::kRight), oldRight);
+    EXPECT_EQ(dlg->requestId(Dlg_SockPlus::kLeft), newLeft);
+    EXPECT_TRUE(pump([&] { return heardClose(oldRight); }));
+    EXPECT_FALSE(heardClose(newLeft));
 
     // The catalogue changed: both result lists empty, no screen chosen.
     platform::QuoteNoticeRecord notice{9, 13, 0, 0};
